The power cut model answers the same few questions in several places, each time with its own code: where the attic keeps a file, whether a name still leads to a given inode, which path leads to an inode, and what bytes an inode has when none were recorded. The rebuilding step in leaveWhatSurvives is the hardest to follow, because lookups and file writing are mixed into its loops. Each of these rules should be stated in one place, so that the copies cannot drift apart. What survives a cut, the fingerprints and the error texts must stay the same.

The persistence model rests on a handful of small rules about names, inodes and bytes, and today those rules are spelled out wherever they are needed. The code gives the right results, as far as I can tell from reading it. The cause for concern is that several places have to agree with each other, and nothing but careful reading makes them agree. I want each rule to have one definition, and I want leaveWhatSurvives to read as the sequence of steps it performs.

The attic naming is the clearest case. The expression that joins attic_ with std::to_string of the inode is written in keep, twice in the loops of leaveWhatSurvives that link files in and out, and once more where the attic is emptied. These four places form a small contract: a link created under one name must be found and later removed under the same name. If one copy changed alone, a file could be kept and then not brought back, or a stray link could stay behind. A function called keptPath, which takes the attic and the inode, holds that contract.

The second rule is whether a name leads to an inode in one directory's map. It is written once positively, as an iterator that is not end() and whose second equals the inode, and twice negated, with both comparisons flipped and the operator changed from and to or. Such pairs are easy to get wrong when somebody touches one of them. With leadsTo, the first loop asks whether the file is already in place, and the other two ask for the opposite with a plain negation.

The third rule is a search through all directories for an inode. In keep it computes the flag named, and in leaveWhatSurvives it fills from with a path. Both are the same nested loop over TreeState::entries, and one wants a yes or no while the other wants the path. A single function, pathOf, that returns a path or an empty string serves both, because a joined path always contains at least the separator and the name and so is never empty.

There is one small difference in pathOf that I accept deliberately. The present loop in leaveWhatSurvives does not stop at a match, so from ends up as the last path in map order, while pathOf returns at the first. Suppose inode 7 has the live names "b" and "c" in "/d". The present code links through "/d/c", and the new code links through "/d/b". Both are hard links to the same file, so the link made in the attic as "7" refers to inode 7 either way, and the error text names the durable path, not from.

The fourth rule is that an inode without recorded bytes counts as an empty file. The fingerprint applies it in order to hash the content, and leaveWhatSurvives applies it in order to decide what to write. The comment in fingerprint says outright that the two must match, which is a good sign that they should share code. I put the lookup in recordedBytes, which takes a TreeState, and move the explanation there. It returns the string by value. That costs no more than today, because the conditional expressions in both places already produce a copy.

The last piece is the writing back itself, which is not duplicated but takes up most of the third loop. It compares the content, opens with O_TRUNC, writes, closes and throws on failure. As a function, writeBack can keep the order of those steps and their two reasons: equal bytes are not rewritten because that would change the modification time, and the write happens in place so that every name of the file holds the surviving bytes. The continue in the loop becomes an early return, which is equivalent because nothing follows the write in the loop body.

I considered making these helpers members of PowerCutModel or TreeState, since most of them work on their fields. That would mean changing the class declarations, for helpers that nobody outside this implementation needs. Free functions in the anonymous namespace, next to joined, fit what is already there and keep the interface as it is. I also considered having leaveWhatSurvives call keep for the files it secures. The two differ on failure, though: keep records the path in unkept_ and returns, while leaveWhatSurvives has to throw at once, so merging them would blur a distinction that matters.

To check the main path, I take inode 7, durable as "a" in "/d" and renamed to "b" without a flush. In the present code the lookup of "a" finds nothing, from becomes "/d/b", the file is linked into the attic as "7", "b" is unlinked, and "a" is linked back. In the new code leadsTo is false for "a", pathOf returns "/d/b", and the same link, unlink and link calls follow in the same order. If the file was already kept, kept_.count(7) is not 0 and the search is skipped in both versions.

For the bytes, I take the same inode with "hello" on disk and nothing recorded in durableState_. The present code gets an empty wanted string, sees that it differs from "hello", and truncates the file to zero bytes with a write of length 0. The new code gets an empty string from recordedBytes, and writeBack does the same. If the file is already empty, both versions leave it unwritten, so its modification time stays.

The locking does not change either. The new functions take no mutex and touch no member directly; they work on the arguments they are given. In leaveWhatSurvives and keep they run at the points where the inlined code runs now, so a failure still appears at the same step and with the same message.

The tests call leaveWhatSurvives both with its default and with Names::kAsTheyStand, and those calls should keep passing untouched. The behaviour worth pinning down is an unflushed rename that is undone, a durable name whose bytes were never flushed coming back empty, an unchanged file keeping its modification time, and an attic that is empty afterwards. If any of these lacks a check today, it would be a useful addition, but this change does not depend on it.

@@ -46,6 +46,46 @@
   return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
+// The path of the link that keeps the file of `inode` in the attic.
+std::string keptPath(const std::string& attic, ino_t inode) {
+  return joined(attic, std::to_string(inode));
+}
+
+// Whether `name` leads to `inode` among the files of one directory.
+bool leadsTo(const std::map<std::string, ino_t>& files, const std::string& name, ino_t inode) {
+  auto it = files.find(name);
+  return it != files.end() && it->second == inode;
+}
+
+// The first path in `state` that leads to `inode`; empty when none does.
+std::string pathOf(const TreeState& state, ino_t inode) {
+  for (auto& [dir, files] : state.entries) {
+    for (auto& [name, held] : files) {
+      if (held == inode) return joined(dir, name);
+    }
+  }
+  return std::string();
+}
+
+// The bytes `state` holds for `inode`. An inode without recorded bytes counts as an empty file,
+// both in a fingerprint and when the state is written back.
+std::string recordedBytes(const TreeState& state, ino_t inode) {
+  auto it = state.bytes.find(inode);
+  return it == state.bytes.end() ? std::string() : it->second;
+}
+
+// Makes `bytes` the whole content of the file at `path`. In place, so that every name of the file
+// holds what survived.
+void writeBack(const std::string& path, const std::string& bytes) {
+  // Rewriting equal bytes would change the modification time for nothing.
+  if (readFile(path) == bytes) return;
+  int out = ::open(path.c_str(), O_WRONLY | O_TRUNC);
+  bool written = out >= 0 && ::write(out, bytes.data(), bytes.size()) ==
+                                 static_cast<ssize_t>(bytes.size());
+  if (out >= 0) ::close(out);
+  if (!written) throw std::runtime_error("cannot write back " + path);
+}
+
 }  // namespace
 
 // Writes one line per name, such as "/d/a=7:HASH" for inode 7. The maps are sorted, so equal
@@ -56,10 +96,7 @@
     for (auto& [name, inode] : files) {
       print.append(dir).append("/").append(name).append("=").append(std::to_string(inode));
       if (withBytes) {
-        auto it = bytes.find(inode);
-        // An inode without recorded bytes counts as an empty file, the same as when the state is
-        // written back.
-        const std::string& held = it == bytes.end() ? std::string() : it->second;
+        const std::string held = recordedBytes(*this, inode);
         print.append(":").append(std::to_string(std::hash<std::string>()(held)));
       }
       print.append("\n");
@@ -200,16 +237,13 @@
       kept_.count(info.st_ino) != 0) {
     return;
   }
-  bool named = false;
-  for (auto& [dir, files] : durableState_.entries) {
-    for (auto& [name, inode] : files) named = named || inode == info.st_ino;
-  }
+  const bool named = !pathOf(durableState_, info.st_ino).empty();
   // A file with neither a durable name nor flushed bytes has nothing to bring back. For the others
   // the extra link also stops the file system from giving the inode number to a new file, which
   // would then seem to own the old bytes.
   if (!named && durableState_.bytes.count(info.st_ino) == 0) return;
   // Said after the run: a throw here would end the thread that made the call.
-  if (link(path.c_str(), joined(attic_, std::to_string(info.st_ino)).c_str()) != 0) {
+  if (link(path.c_str(), keptPath(attic_, info.st_ino).c_str()) != 0) {
     if (unkept_.empty()) unkept_ = path;
     return;
   }
@@ -234,16 +268,11 @@
   for (auto& [dir, files] : durableState_.entries) {
     const auto& had = live.entries.at(dir);
     for (auto& [name, inode] : files) {
-      auto it = had.find(name);
       // Say inode 7 was durable as "a" and was renamed to "b" without a flush: "a" is missing, so
       // 7 is linked into the attic through "b", "b" is removed, and "a" is linked back.
-      if ((it != had.end() && it->second == inode) || kept_.count(inode) != 0) continue;
-      std::string from;
-      for (auto& [liveDir, liveFiles] : live.entries) {
-        for (auto& [liveName, liveInode] : liveFiles)
-          if (liveInode == inode) from = joined(liveDir, liveName);
-      }
-      if (from.empty() || link(from.c_str(), joined(attic_, std::to_string(inode)).c_str()) != 0) {
+      if (leadsTo(had, name, inode) || kept_.count(inode) != 0) continue;
+      const std::string from = pathOf(live, inode);
+      if (from.empty() || link(from.c_str(), keptPath(attic_, inode).c_str()) != 0) {
         throw std::runtime_error("the model lost the file of " + joined(dir, name));
       }
       kept_[inode] = true;
@@ -252,36 +281,24 @@
   for (auto& [dir, files] : live.entries) {
     const auto& wanted = durableState_.entries[dir];
     for (auto& [name, inode] : files) {
-      auto it = wanted.find(name);
       // Also removes a name that now leads to another inode, since link() below fails on a name
       // that exists.
-      if (it == wanted.end() || it->second != inode) unlink(joined(dir, name).c_str());
+      if (!leadsTo(wanted, name, inode)) unlink(joined(dir, name).c_str());
     }
   }
   for (auto& [dir, files] : durableState_.entries) {
     const auto& had = live.entries.at(dir);
     for (auto& [name, inode] : files) {
       std::string path = joined(dir, name);
-      auto it = had.find(name);
-      if ((it == had.end() || it->second != inode) &&
-          link(joined(attic_, std::to_string(inode)).c_str(), path.c_str()) != 0) {
+      if (!leadsTo(had, name, inode) && link(keptPath(attic_, inode).c_str(), path.c_str()) != 0) {
         throw std::runtime_error("cannot bring back " + path);
       }
-      auto bytes = durableState_.bytes.find(inode);
-      const std::string wanted = bytes == durableState_.bytes.end() ? "" : bytes->second;
-      // Rewriting equal bytes would change the modification time for nothing.
-      if (readFile(path) == wanted) continue;
-      // In place, so that every name of the file holds what survived.
-      int out = ::open(path.c_str(), O_WRONLY | O_TRUNC);
-      bool written = out >= 0 && ::write(out, wanted.data(), wanted.size()) ==
-                                     static_cast<ssize_t>(wanted.size());
-      if (out >= 0) ::close(out);
-      if (!written) throw std::runtime_error("cannot write back " + path);
+      writeBack(path, recordedBytes(durableState_, inode));
     }
   }
   // The files brought back live on through their restored names; one that no durable name wants
   // loses its last watched link here.
-  for (auto& [inode, kept] : kept_) unlink(joined(attic_, std::to_string(inode)).c_str());
+  for (auto& [inode, kept] : kept_) unlink(keptPath(attic_, inode).c_str());
   kept_.clear();
 }
 
